In the PageCheckedAhead tests that apply a block on the chain between page one and page two, a refusal of that block is turned into a smaller count and its reason is lost. The total can even come out right, so the test passes without the setup it describes. Such a refusal should fail the test, giving the block's height and the chain's reason.

Three callbacks in these tests play the part of another session or a miner and call `apply_block_inner` on the chain. Each one tests the result only as true or false. The loop over page two's first blocks does `return i` on a refusal, and the other two callbacks return `std::size_t{0}`. The error inside the result is dropped at that point, so all the rest of the test receives is a number that is lower than intended.

The loop is the worst case, because the number may not give the refusal away. Suppose the third block, `two[2]`, is refused. The callback returns 2 instead of 3, and if page two then applies its remaining six blocks itself, the total is still the expected `kOne + 8`. The test passes although the chain moved by two blocks instead of three. That is possible because page two probably reaches the chain with other inputs than the callback, which passes `std::nullopt` for the proof-of-work verdict. With the new code the callback still returns 2, but the test has already failed with that block's height and the chain's message.

For the mined block the count does move, but it explains nothing. A refusal gives 0, the tip stays where it was, and the spoilt checks are then probably taken, so page two fails at its first block. The reader sees `kOne` where `kOne + 1` is expected, which looks like a fault in how checks are dropped and not like a rejected block. The callback that applies `genuine.back()` loses the reason in the same way. In both, the new failure names the refusal itself, ahead of any later mismatch.

I want one small helper, `applied_meanwhile`, that applies the block, records the failure and returns a bool, so the callbacks keep returning the counts they return today. `ASSERT_TRUE` does not fit inside them, because it needs a function returning void and these return `std::size_t`. `ADD_FAILURE` has no such limit, and it lets the test run on, so the later comparison is still reported beside the cause. Throwing would also carry the message, but the callbacks hold a `PoisonLock`, and a holder that unwinds poisons the mutex, which would add a second and misleading symptom.

Two details need care. The helper must not take the node lock, since its callers already hold it and the mutex is not recursive; its comment says so. It must also read the height before the block is moved into `apply_block_inner`, because the header should not be relied on afterwards. When every block is accepted the helper returns true and the callbacks give 3, 1 and 1 as before, so the expected totals stay as they are. The helper needs no test of its own: it only makes the existing cases insist that their setup really took place.

@@ -364,6 +364,21 @@
     }
 }
 
+// Applies a block as another session or the miner would between two pages;
+// the caller holds the node lock. A refusal fails the test with the block's
+// height and the chain's own reason. The number of blocks applied does not
+// always show one: page two may apply the refused block itself, and the
+// total is then the same.
+bool applied_meanwhile(consensus::Chain& chain, Block b) {
+    const types::Height height = b.header.height;
+    if (auto r = chain.apply_block_inner(std::move(b), kNow, std::nullopt); !r) {
+        ADD_FAILURE() << "block applied between the pages refused at height " << height << ": "
+                      << r.error().message();
+        return false;
+    }
+    return true;
+}
+
 // Between page two's checks and its own preparation the chain moves. The
 // checks are spoilt here (every folded root wrong), so a page that takes
 // them fails at its first block: they must be taken only by the very page
@@ -385,7 +400,7 @@
          [](node::NodeState& st, const std::vector<Block>& two) {
              node::PoisonLock lock(st.mu);
              for (std::size_t i = 0; i < 3; ++i) {
-                 if (!st.inner.chain.apply_block_inner(two[i], kNow, std::nullopt)) return i;
+                 if (!applied_meanwhile(st.inner.chain, two[i])) return i;
              }
              return std::size_t{3};
          },
@@ -395,7 +410,7 @@
              node::PoisonLock lock(st.mu);
              consensus::Chain& chain = st.inner.chain;
              Block b = consensus::testing::mine_next(chain, consensus::testing::wallet(9).address());
-             return chain.apply_block_inner(std::move(b), kNow, std::nullopt) ? std::size_t{1} : std::size_t{0};
+             return applied_meanwhile(chain, std::move(b)) ? std::size_t{1} : std::size_t{0};
          },
          false, kOne + 1},
         {"a rival page at the same height", 1, nothing, true, kOne + 1},
@@ -448,8 +463,7 @@
         one, two, 0,
         [&](node::NodeState& st) {
             node::PoisonLock lock(st.mu);
-            return st.inner.chain.apply_block_inner(genuine.back(), kNow, std::nullopt) ? std::size_t{1}
-                                                                                        : std::size_t{0};
+            return applied_meanwhile(st.inner.chain, genuine.back()) ? std::size_t{1} : std::size_t{0};
         },
         [](node::AheadChecks&) {});
     const std::vector<Block> all = ahead::joined(genuine, two);
